The screenshot benchmark can report a cost for screenshots that do not exist. It counts a frame as a screenshot frame because the script asks for a picture there, and the run's log drops errors, so an unwritable folder or a full disk still yields a full count and a believable median. The separate encoding figure has the same gap. Count and time only pictures that end up complete on disk, and say on standard error how many are missing, with the latest logged error. If none is written, print that instead of figures. Output for a fully successful run stays as it is.

The benchmark's script asks for a picture at frames 30, 60 and so on up to 600, and the timing loop puts a frame into `shot` when its number is above 0 and divisible by `kEvery`. That classification is pure arithmetic. Nothing after it checks that the picture came into being, so `f.shots` is the number of frames at which a picture was requested, although the printed line presents it as the number of screenshots.

The run cannot contradict this, because it logs to `app::NullLog`, whose `error` does nothing. The screenshot writer reports a file that it cannot open, or a write that fails later, and the run has only its log to pass that on. In this benchmark the message is therefore lost. A failed shot is also likely to be cheaper than a real one, since pixels that have nowhere to go probably need no copying, so the error flatters the very number that the benchmark exists to give.

Take a screenshot folder that cannot be written. Under the present lines `shot` still receives 20 times, `f.shots` is 20, and the report prints a count of 20 with the median of 20 frames that produced no file. With the check in place, none of the 20 files is found, standard error says that 20 of 20 were not written, `f.shots` is 0, and the report says that nothing was measured. If only the last three pictures are cut short by a full disk, the count becomes 17 and the median comes from those 17 times.

The evidence I want is the file itself. Looking only for an error in the log is not enough, because the game can log errors that have nothing to do with screenshots, and discarding figures for those would be wrong. Testing only that the file exists is too weak as well: the writer opens the file at the frame that asks and fills it on its worker thread, so a write that fails halfway can leave a file behind. I therefore read the first 8 bytes and compare them with the PNG signature, then read the last 8 bytes and compare them with the type and checksum of the `IEND` chunk, which are the same in every PNG. A full decode would prove more, but it would need a decoder here, and truncation is the failure that matters.

The log still has a use, which is to explain the loss. I replace the null log with a small class derived from it that ignores debug lines in the same way and remembers only the latest error. `platform::MemoryLog` would also work, but it stores every entry, and that would add allocations to the frames being timed. I keep the latest error and not the first, because a failure that the worker finds is reported late, up to the wait at the end. The message calls it the last error logged and does not claim that it is the cause, since an unrelated error could come after it.

The order of the steps matters. `run->runUntil(0)` waits for the screenshots still being written, so the files can be judged only after it returns. They also have to be judged before `fs::remove_all(dir)` deletes them. The check therefore goes directly after the wait, outside every timed section, and the frame times are taken exactly as before.

Matching a time to its file is simple, because `shot` is filled in frame order: the first entry belongs to frame 30 and to the picture named `shot0`, the second to frame 60 and `shot1`. The name is now needed both when the script is built and when the file is looked up, so one helper produces it, and the two places cannot drift apart. The time of a lost shot is dropped altogether. I do not move it to `plain`, because that frame did part of the work of a screenshot and would distort the other median.

The encoding loop needs the same rule. Today a `save` that returns false ends the loop without a word, and a write that fails after the file was opened is still counted, because `finish()` reports it only to the `quiet` log, which nobody reads. I stop the clock after `finish()` as now, then require that the file was opened, that no error was logged and that the PNG is whole. The error test is there because each pass writes to the same `encode.png`, so a complete file from an earlier pass must not vouch for a later one.

When a pass fails, the loop still stops, and the times already collected still give the median. If the third pass cannot open its file, the figure comes from two times as it does today, but standard error now says that encoding stopped after 2 of 5 pictures and gives the reason. If the very first pass fails, `encodeMs` is 0 as before, with the explanation beside it.

For the report, a count of 0 now leads to one line saying that the screenshots were not measured. This also covers a run that fails to open, which returns all figures as 0 and today prints them as if they were real times. It leaves out the encoding figure in that case, which I accept, because the comparison it belongs to is missing. `ScreenshotFigures` and both function signatures stay the same, so `bench::printScreenshots(bench::measureScreenshots())` still works unchanged.

A test should pin down the two ends. A normal run should give `shots` equal to 20 and nothing on standard error from these checks, and the printed text should keep its present format. Passing a default `ScreenshotFigures` to `printScreenshots` should give the line about nothing being measured. The file check deserves cases for a missing file, an empty one, one that holds only the signature and one that lacks its last byte, all of which must be refused.

@@ -1,8 +1,9 @@
 /*
  * Plays the first level headless with a script that asks for a screenshot at regular frames, and
  * times every frame on its own. The times are split into frames with a screenshot and frames
- * without, and the median of each is kept. The PNG encoding is then timed separately with a few
- * writers on the last drawn picture, and everything written is deleted.
+ * without, and the median of each is kept. A shot counts only when its PNG is whole on the disk;
+ * lost ones are told on standard error. The PNG encoding is then timed separately with a few
+ * writers on the last drawn picture, under the same rule, and everything written is deleted.
  */
 #include "bench/screenshot_bench.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -24,6 +28,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kShots = 20;
 constexpr int kEvery = 30;  // frames between shots
+constexpr int kEncodes = 5;
+
+// Drops the debug lines, so that logging costs the timed frames nothing, but keeps the latest
+// error: a shot that fails is told there and nowhere else.
+class LastErrorLog : public app::NullLog {
+public:
+    void error(std::string_view text) override { last_ = text; }
+    bool failed() const { return !last_.empty(); }
+    const char* last() const { return failed() ? last_.c_str() : "none"; }
+
+private:
+    std::string last_;
+};
+
+// The name the script gives shot `i`; its file is this with ".png".
+std::string shotName(int i) { return "shot" + std::to_string(i); }
+
+// Whether the file starts with the PNG signature and ends with the closing chunk (its type and
+// checksum, the same in every PNG). A file that is missing or cut short does not.
+bool wholePng(const std::filesystem::path& file) {
+    constexpr std::string_view kHead("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::string_view kTail("IEND\xae\x42\x60\x82", 8);
+    std::string head(kHead.size(), '\0'), tail(kTail.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && head == kHead && tail == kTail;
+}
 
 // Takes its own copy to sort; an even count gives the upper middle value, and an empty list gives
 // 0.
@@ -44,7 +77,7 @@
     options.dataDir = (dir / "data").string();
     options.screenshotDir = (dir / "shots").string();
     options.clock = "2026-12-23 10:00:00";
-    app::NullLog log;
+    LastErrorLog log;
     options.log = &log;
     platform::InputScript script;
     for (int i = 0; i < kShots; ++i) {
@@ -52,7 +85,7 @@
         e.kind = platform::ScriptEvent::Kind::Screenshot;
         // Shots fall on frames 30, 60 and so on up to 600; frame 0 has none.
         e.frame = kEvery * (i + 1);
-        e.text = "shot" + std::to_string(i);
+        e.text = shotName(i);
         script.events.push_back(e);
     }
     std::string error;
@@ -73,31 +106,54 @@
         (frame > 0 && frame % kEvery == 0 ? shot : plain).push_back(ms);
     }
     run->runUntil(0);
+    // The writer is done, so a file that is not whole now never will be. `shot` is in the script's
+    // order; the time of a lost shot belongs to neither kind of frame and is dropped.
+    std::vector<double> written;
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        const std::string name = shotName(static_cast<int>(i)) + ".png";
+        if (wholePng(fs::path(options.screenshotDir) / name)) written.push_back(shot[i]);
+    }
+    if (written.size() < shot.size())
+        std::fprintf(stderr, "screenshots: %zu of %zu were not written; last error logged: %s\n",
+                     shot.size() - written.size(), shot.size(), log.last());
     // The encoding the worker does, timed on its own.
     std::vector<double> encode;
-    platform::MemoryLog quiet;
+    LastErrorLog quiet;
+    const fs::path encoded = dir / "encode.png";
     const platform::SoftwareCanvas* canvas = run->drawNow();
     // Without a canvas the loop is skipped, and encodeMs comes out as 0.
-    for (int i = 0; canvas && i < 5; ++i) {
+    for (int i = 0; canvas && i < kEncodes; ++i) {
         platform::ScreenshotWriter writer(quiet);
         const auto t0 = Clock::now();
-        if (!writer.save(*canvas->surface(), (dir / "encode.png").string(), error)) break;
+        const bool opened = writer.save(*canvas->surface(), encoded.string(), error);
         // The clock is read after finish(), not after save(), so that the time is not just that of
         // handing the picture over.
         writer.finish();
-        encode.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // The log is asked too: a whole file may be left from the pass before.
+        if (!opened || quiet.failed() || !wholePng(encoded)) {
+            std::fprintf(stderr, "screenshots: encoding stopped after %zu of %d pictures; last error: %s\n",
+                         encode.size(), kEncodes, opened ? quiet.last() : error.c_str());
+            break;
+        }
+        encode.push_back(ms);
     }
     // The run is closed before the folder with its data is deleted.
     run.reset();
     fs::remove_all(dir);
-    f.shots = static_cast<int>(shot.size());
-    f.shotFrameMs = median(shot);
+    f.shots = static_cast<int>(written.size());
+    f.shotFrameMs = median(written);
     f.plainFrameMs = median(plain);
     f.encodeMs = median(encode);
     return f;
 }
 
 void printScreenshots(const ScreenshotFigures& f) {
+    // Zeros would read as times; measureScreenshots() has told the reason.
+    if (f.shots == 0) {
+        std::printf("\nScreenshots of the first level: not measured, no picture was written\n");
+        return;
+    }
     std::printf("\nScreenshots of the first level (%d, headless):\n", f.shots);
     std::printf(
         "screenshot frame: %.3f ms (a frame without one: %.3f ms); encoding and writing the PNG, on the "
